The serial lamp-box tests look at the probe's state after it ends, but not at how that end is reported. The setup window relies on being told when the labels change, and whoever starts a probe relies on its completion callback, so a lost or stray report could pass unnoticed.

Please cover the label notification for a found DLP-IO8 and for a re-scan that lists a USB box instead. Also cover the completion callback when there are no ports to try, when the probe is forgotten midway, and when a later probe replaces it.

The checks on the labels read `rig->outputs.Labels()` directly. After a DLP-IO8 is found they expect `On Comm:` with the box's port path, and after the re-scan that lists one USB box they expect `Found:` with `1`. Both ask what the outputs hold at that moment. Neither asks whether anybody was told, although `SetLabelsChanged` promises a call whenever the labels change, including when a serial probe ends later on.

That difference matters because a serial probe ends on a timer, well after the scan that started it. A window that draws the two labels has no reason to read them again at that moment unless it is called. Suppose the outputs stored the new labels but skipped the listener: `Labels()` would still return `On Comm:` and the port path, so the present check would pass while the window kept showing the old text.

The second half of the gap is the completion callback of `ProbeSerialLampBox`. Its contract has three parts: `done` runs once the probe has ended whether or not a box was found, `Forget` drops it unrun, and a later probe also drops it unrun. Going through `Rescan` is a poor way to pin these down, because the outputs pass their own callback and I would see its effect only through the labels. `LampRig` exposes `serial` directly, so I can start a probe with a counter as the callback and leave the outputs out of it.

For the labels, the simplest place to listen is `Rig`, since it builds the rig for a test. I register a listener there that copies `outputs.Labels()` into a fixture member, `announced_`. This means `Rig` can no longer be static, as the listener has to reach the fixture. The calls to it stay as they are, because a `TEST_F` body is itself a member of a class derived from the fixture. The fixture also outlives the local rig in each test, so the captured `this` stays valid for as long as the listener can be called.

I keep only the latest announcement and not a count. The header promises a call when the labels change, but it does not say how many calls a whole scan makes, and a test should not fix a number that nobody has promised. A default-constructed `LampBoxLabels` holds `Found:` and `--`, which differs from both expected results. If the listener were never called, `announced_` would keep that default and both new checks would fail, so the absence of a notification cannot look like success.

With no ports at all, the probe has nothing to ping, yet its caller still needs to hear that it is over. I start a probe on `Rig({})` and advance the clock by 1000 ms before looking. The contract does not say whether an empty probe ends inside the call or on a later timer, and advancing first makes the test hold in either case. It expects one report, no running probe, and empty `Kind()` and `PortName()`.

For `Forget`, the interesting moment is when the box has already answered but the answer has not been read. The test waits until `pingsAnswered` is at least 1 without moving the clock, then calls `Forget`. The probe waits 100 ms on the clock for each answer, so advancing by 1000 ms afterwards would run a wait that had survived by mistake. That would read the answer, report an end and name a kind. The test expects a count of 0 and an empty `Kind()`.

For the replaced probe I use a DLP-IOR4 at its strict speed. Its first ping comes at the DLP-IO8's speed, so the box loses the byte and sends no answer. With a DLP-IO8, the first probe's answer could still be sitting in the terminal when the second probe opens it, and the result would then depend on how leftover input is handled, which is not the subject here. With the DLP-IOR4, the first probe takes `bytesLost` to 1 and the second takes it to 2. After that wait `later` is still 0. Once the box has answered one ping at its own speed, `Kind()` is `IOR4`, `earlier` is 0 and `later` is 1.

The counters are declared before the rig in each test, so they outlive anything that could still hold a callback referring to them. All waiting on a box goes through a condition on its snapshot with the existing five-second limit, and all probe time passes on the manual clock, so no test depends on a fixed real delay.

No program code needs to change, because these checks follow from what the headers already promise. The existing `Labels()` checks remain beside the new ones, since the stored value and its announcement are separate promises. The comment at the top of the tests describes what they cover, so it should mention the report of the probe's end as well.

@@ -1,5 +1,5 @@
 // The serial lamp-box probe against emulated boxes on pseudo-terminals, stepped on the manual
-// clock, and the found box fed through the lamp outputs.
+// clock, the report of its end, and the found box fed through the lamp outputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,17 @@
         rig.clock.Advance(100);
     }
 
-    static std::unique_ptr<test::LampRig> Rig(std::initializer_list<const Box*> boxes) {
+    // The labels the rig's outputs announce are kept in `announced_`.
+    std::unique_ptr<test::LampRig> Rig(std::initializer_list<const Box*> boxes) {
         std::vector<std::string> ports;
         for (const Box* b : boxes) ports.push_back(b->PortPath());
-        return std::make_unique<test::LampRig>(ports);
+        auto rig = std::make_unique<test::LampRig>(ports);
+        rig->outputs.SetLabelsChanged(
+            [this, &outputs = rig->outputs] { announced_ = outputs.Labels(); });
+        return rig;
     }
+
+    LampBoxLabels announced_;  // as they stood at the last announcement
 };
 
 TEST_F(SerialLampBoxTest, FindsADlpIo8AndTouchesSetItsLines) {
@@ -46,6 +52,7 @@
     ASSERT_FALSE(rig->serial.Probing());
     EXPECT_EQ(rig->serial.Kind(), "IO8");
     EXPECT_EQ(rig->outputs.Labels(), (LampBoxLabels{"On Comm:", io8.PortPath()}));
+    EXPECT_EQ(announced_, (LampBoxLabels{"On Comm:", io8.PortPath()}));
 
     rig->outputs.UpdateLampOutputs(test::LeftValid());
     EXPECT_TRUE(io8.WaitUntil([](const Snap& s) { return s.lines[5] && s.lines[2]; }, 5s));
@@ -121,6 +128,51 @@
     EXPECT_EQ(io8.Now().received, "'8UYTRE2");
 }
 
+TEST_F(SerialLampBoxTest, AProbeWithoutPortsStillReportsItsEnd) {
+    int ends = 0;
+    auto rig = Rig({});
+
+    rig->serial.ProbeSerialLampBox([&] { ++ends; });
+    rig->clock.Advance(1000);
+    EXPECT_FALSE(rig->serial.Probing());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(rig->serial.Kind(), "");
+    EXPECT_EQ(rig->serial.PortName(), "");
+}
+
+TEST_F(SerialLampBoxTest, AForgottenProbeReportsNoEnd) {
+    Box io8(kDlpIo8);
+    ASSERT_TRUE(io8.Ok());
+    int ends = 0;
+    auto rig = Rig({&io8});
+
+    rig->serial.ProbeSerialLampBox([&] { ++ends; });
+    ASSERT_TRUE(io8.WaitUntil([](const Snap& s) { return s.pingsAnswered >= 1; }, 5s));
+    rig->serial.Forget();  // the answer is there but has not been read
+    EXPECT_FALSE(rig->serial.Probing());
+    rig->clock.Advance(1000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(rig->serial.Kind(), "");
+}
+
+TEST_F(SerialLampBoxTest, ALaterProbeReportsInPlaceOfTheEarlierOne) {
+    Box ior4(kDlpIor4);  // loses the first ping of each probe, so no old answer is left over
+    ASSERT_TRUE(ior4.Ok());
+    int earlier = 0;
+    int later = 0;
+    auto rig = Rig({&ior4});
+
+    rig->serial.ProbeSerialLampBox([&] { ++earlier; });
+    ASSERT_TRUE(ior4.WaitUntil([](const Snap& s) { return s.bytesLost >= 1; }, 5s));
+    rig->serial.ProbeSerialLampBox([&] { ++later; });
+    AnswerAfterPing(*rig, ior4, 0, 2);
+    EXPECT_EQ(later, 0);  // the DLP-IOR4 search is still to come
+    AnswerAfterPing(*rig, ior4, 1, 2);
+    EXPECT_EQ(rig->serial.Kind(), "IOR4");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(SerialLampBoxTest, RescanDropsTheFoundBoxAndProbesAfresh) {
     Box io8(kDlpIo8);
     ASSERT_TRUE(io8.Ok());
@@ -134,6 +186,7 @@
     EXPECT_EQ(rig->serial.Kind(), "");
     EXPECT_FALSE(rig->serial.Probing());
     EXPECT_EQ(rig->outputs.Labels(), (LampBoxLabels{"Found:", "1"}));
+    EXPECT_EQ(announced_, (LampBoxLabels{"Found:", "1"}));
 }
 
 }  // namespace
